The click-wait test only behaves when the program does. If a run returns without waiting, or its wait ends early, timers that are still pending fire later and use a window and results that no longer exist. If the wait begins after the polling has stopped, or if Cancel or closing does not end it, the test hangs. Such regressions should show up as ordinary failures in the case that caused them: pending timers must not outlive their window, a run that does not wait in time should be ended, and a wait that ignores Cancel or closing should be broken off and reported.

The test measures a click wait from inside the run. Clicking AlignButton blocks until the run returns, so everything that observes or ends the wait has to happen in timer callbacks. measureThen polls AwaitingFeatureClick every 50 ms, measures CPU time over one second once the flag is set, and then calls end, which presses Cancel or closes the window. This works as long as the run waits promptly and reacts to end. When either assumption fails, the test does not report it cleanly.

The first problem is lifetime. All three QTimer::singleShot calls pass only a delay and a lambda, and the lambdas hold references to w and m. Without a context object, Qt delivers the callback whenever the application next processes events, whether or not those objects still exist. Both w and m are locals of one pass through the loop over the cases, so they go away at the end of each pass, or earlier when an ASSERT returns from the test.

A concrete example is an AlignButton click that returns without ever waiting. Under the present code the zero-delay timer or a 50 ms poll can still be pending when ASSERT_TRUE(m.waitSeen) fails and the test returns. The next test that processes events then runs measureThen on a destroyed WaitWindow. A wait that ends by itself after, say, 300 ms is similar: the one-second timer is still pending, and it writes m.cpu and calls end after the pass is over. The real failure is then followed by undefined behaviour in an unrelated place.

The second problem is the polling limit. With the default of 100 polls, measureThen looks for roughly five seconds. When polls reaches 0 it simply returns and schedules nothing. If the run is slow and starts to wait at the sixth second, no timer is left to press Cancel or close the window, so the click on AlignButton does not return. The check on waitSeen that should report this is never reached.

The third problem is that calling end does not guarantee that the wait ends. pressCancel clicks the tool buttons whose text is "Cancel" and returns nothing, so a missing, renamed or disabled button passes silently. The wait then goes on with nothing left to stop it. A regression in how closing is handled during a wait would hang in the same way. These are the regressions this test exists to catch, so a hang is the least useful outcome.

For the lifetime problem I pass &w.window as the context of every single-shot timer. Qt drops the callback when its context object is destroyed, and the window is a member of w, so the timers end with the fixture. m is declared after w in the loop and is destroyed slightly earlier, but no events should be processed between the two destructions, so the reference is not used in that gap. I could put w and m into shared pointers held by the lambdas instead, but that would keep an old window alive into the next case.

When the polls run out, measureThen now ends the run through the same end action the case uses. I prefer that to polling without a limit, because a run that neither waits nor finishes would still block the test. waitSeen stays false on that path, so ASSERT_TRUE(m.waitSeen) still reports the failure; the difference is that the run has been told to stop and can return.

Both paths go through a small helper, endRun, which starts a repeating two-second timer owned by the window before it calls end. If a tick finds AwaitingFeatureClick still set, it marks the result as forced and sets ws.CancelRequested directly. WaitForFeatureClick is documented to return once a cancel is requested, and the tick itself is an event that should wake the sleeping loop, so this probably releases the run even when the Cancel button is broken. The timer repeats because a run that was given up on may start to wait only after the first tick.

The guard must not hide a failure, so the main test now expects m.forced to be false. On a healthy run the wait ends soon after end, the flag is clear at every tick, and the guard does nothing. It starts only after the CPU measurement is complete, so it cannot affect the 0.2 second bound. pressCancel now returns whether it found an enabled Cancel button, and the case expects true. It still clicks every enabled match, and skipping disabled ones changes nothing because click() has no effect on them.

I do not use the result of w.window.close() as a similar check. A window closed during a run goes only once the run has ended, so close() probably returns false in the healthy case, and the existing visibility check at the end already covers it.

The helper's failure behaviour deserves its own tests, since the four existing cases never reach it. The first starts a measurement with one poll and no run. Under the present code the 50 ms callback finds polls at 0 and returns, so the end counter stays at 0. Under the new code the counter becomes 1, while waitSeen and forced stay false and cpu keeps its initial -1. Processing events for 400 ms leaves ample room for the 50 ms timer and stays well below the guard's first tick.

The second test destroys the window right after starting the same measurement and then processes events for 200 ms. The present code would call back into the destroyed WaitWindow; with the window as context the counter must stay at 0. I process events in a bounded processEvents loop rather than a nested QEventLoop, because the last window going away could make the application quit such a loop early and let the test pass without proving anything. The forced path has no test of its own, since it needs a wait that really ignores its end.

@@ -2,6 +2,7 @@
 // and the wait ends on Cancel and on closing the window.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -47,30 +48,61 @@
         ws.alignRun.ManualAlignActive = wait == Wait::Manual;
     }
 
-    void pressCancel() {
-        for (auto* b : window.findChildren<QToolButton*>())
-            if (b->text() == "Cancel") b->click();
+    // Whether there was a Cancel button to press; a disabled one takes no click.
+    bool pressCancel() {
+        bool pressed = false;
+        for (auto* b : window.findChildren<QToolButton*>()) {
+            if (b->text() != "Cancel" || !b->isEnabled()) continue;
+            b->click();
+            pressed = true;
+        }
+        return pressed;
     }
 };
 
 struct Measured {
     bool waitSeen = false, stillWaiting = false;
+    bool forced = false;   // a wait went on after `end` and was cancelled by the guard
     double cpu = -1;
 };
 
+// Calls `end`. A guard looks every two seconds for a wait that goes on all the same and
+// requests the cancel itself, so that the test fails instead of hanging.
+void endRun(WaitWindow& w, Measured& m, const std::function<void()>& end) {
+    auto* guard = new QTimer(&w.window);
+    QObject::connect(guard, &QTimer::timeout, &w.window, [&w, &m] {
+        if (!w.ws.work.AwaitingFeatureClick) return;
+        m.forced = true;
+        w.ws.CancelRequested = true;
+    });
+    guard->start(2000);
+    end();
+}
+
 // Once the run waits for the click: the process CPU time over one second of waiting, then `end`.
+// A run that does not wait within the polls is ended too. The timers go with the window.
 void measureThen(WaitWindow& w, Measured& m, const std::function<void()>& end, int polls = 100) {
     if (!w.ws.work.AwaitingFeatureClick) {
-        if (polls > 0) QTimer::singleShot(50, [&w, &m, end, polls] { measureThen(w, m, end, polls - 1); });
+        if (polls > 0)
+            QTimer::singleShot(50, &w.window, [&w, &m, end, polls] { measureThen(w, m, end, polls - 1); });
+        else
+            endRun(w, m, end);
         return;
     }
     m.waitSeen = true;
     const double cpu0 = processCpuSeconds();
-    QTimer::singleShot(1000, [&w, &m, end, cpu0] {
+    QTimer::singleShot(1000, &w.window, [&w, &m, end, cpu0] {
         m.cpu = processCpuSeconds() - cpu0;
         m.stillWaiting = w.ws.work.AwaitingFeatureClick;
-        end();
+        endRun(w, m, end);
     });
+}
+
+// Delivers events for `ms` milliseconds.
+void pumpEvents(int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 }  // namespace
@@ -88,10 +120,13 @@
         WaitWindow w(c.wait);
         ASSERT_TRUE(w.ws.regState.FeatureSelected);
         Measured m;
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &w.window, [&] {
             measureThen(w, m, [&] {
-                if (c.end == End::CancelButton) w.pressCancel();
-                else w.window.close();
+                if (c.end == End::CancelButton) {
+                    EXPECT_TRUE(w.pressCancel()) << "no Cancel button to press";
+                } else {
+                    w.window.close();
+                }
             });
         });
         w.find<QPushButton>(w.ws.ui.align.AlignButton)->click();
@@ -101,6 +136,7 @@
         EXPECT_GE(m.cpu, 0.0);
         EXPECT_LT(m.cpu, 0.2) << "CPU seconds over one second of waiting";
         EXPECT_FALSE(w.ws.work.AwaitingFeatureClick);
+        EXPECT_FALSE(m.forced) << "the wait went on after Cancel or closing";
         if (c.wait == Wait::Manual) {
             // A cancelled manual wait leaves manual alignment, and the cancel ends the run.
             EXPECT_FALSE(w.ws.alignRun.ManualAlignActive);
@@ -120,3 +156,28 @@
         EXPECT_EQ(w.window.isVisible(), c.end == End::CancelButton);
     }
 }
+
+TEST(Wait, AMeasurementWithoutAWaitEndsTheRunOnce) {
+    WaitWindow w(Wait::Manual);
+    Measured m;
+    int ends = 0;
+    measureThen(w, m, [&ends] { ++ends; }, 1);
+    EXPECT_EQ(ends, 0);
+    pumpEvents(400);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(m.waitSeen);
+    EXPECT_FALSE(m.forced);
+    EXPECT_LT(m.cpu, 0.0) << "nothing was measured";
+}
+
+TEST(Wait, AMeasurementGoesWithItsWindow) {
+    Measured m;
+    int ends = 0;
+    {
+        WaitWindow w(Wait::Manual);
+        measureThen(w, m, [&ends] { ++ends; }, 1);
+    }
+    pumpEvents(200);
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(m.waitSeen);
+}
